The R code that identifies a git source is laid out twice, once in the `install_git` call and once in the source list that goes into the run's request. The two agree in content and order only because both are kept in step by hand. The repositories that `remotes` is bootstrapped from are also hard to check, because the code builds a value and then replaces it when the run leaves CRAN out. Please restructure this so that a source's arguments are put together once and each bootstrap case is decided once. The generated R must stay exactly as it is today.

`source_arguments` returns three strings in a `SourceArguments` struct, and both of its users take that struct apart again. `git_statements` passes `url`, `subdir` and `ref` to `INSTALL_GIT`, while `git_source_list` passes the same three to `GIT_SOURCE`. The comment on `GIT_SOURCE` promises that the list holds the arguments that the `install_git` call starts with, so that `remotes` can resolve the same commit again. Nothing in the code holds that promise together, because each template spells out the order of the three slots for itself.

The risk lies in the next change rather than in today's output. If a source ever gains another argument, someone has to extend the struct, two templates, two name lists and two `render` calls. The template class checks that the declared slots match the text, but it cannot know that two templates are meant to agree. A forgotten slot in `GIT_SOURCE` would still compile, and the request would then describe a different source from the one that is installed.

Neither user ever needs the three parts separately, since both put them side by side with nothing in between. I therefore let `source_arguments` return one string, made of the URL literal followed by the `subdir` and `ref` arguments where the source has them. Each template then has a single `{source}` slot. The only difference between the two forms is the `url = ` name in the list, and it stays in `GIT_SOURCE`, because `install_git` takes the URL by position. The struct has no purpose after that, so it goes.

Take a source whose clone URL renders as the literal `U`, with `subdir` set to `pkg` and `ref` set to `v2`. At present the parts are `U`, `, subdir = "pkg"` and `, ref = "v2"`, and the list entry reads `list(url = U, subdir = "pkg", ref = "v2")`. With the new lines `source_arguments` gives `U, subdir = "pkg", ref = "v2"` as one text, and the list entry comes out identical. The install call likewise still starts with `remotes::install_git(U, subdir = "pkg", ref = "v2"`, followed by the library argument when there is one. A source with neither part gives just `U`, and one with only a `ref` gives `U, ref = "v2"`, so no stray comma can appear.

The bootstrap has a related problem of readability. `remotes_bootstrap_statements` first computes `repositories` from the flag `one`, and then overwrites the value if `arguments.cran` is empty. Suppose that `arguments.custom` is `"A", ` with its trailing separator and `arguments.cran` is empty. The first assignment produces `c("A", )`, which is not a usable R vector, and only the second assignment turns it into `c("A")`. With both fields empty, the final value is `character()`, whatever the first step gave. The result is right in both cases, but a reader has to follow a wrong intermediate value to see that.

I move this decision into a helper, `bootstrap_repositories`, which returns as soon as a case is settled. It looks at the empty `arguments.cran` first, because that case overrides the others today. Within it, an empty `custom` gives `NO_REPOSITORIES`, and otherwise the `--url` repositories stand alone. After that comes the plain case, where there is no custom repository and `arguments.cran` equals `cran.code`, so the bare code is returned. Everything else becomes a vector of both parts. For the `"A", ` example the helper goes directly to `c("A")`, and the malformed text is never built.

The literal 2 in the present `substr` call is the length of the `", "` that follows each `--url` repository in `custom`. I give that separator a name and subtract its size, so the trimming explains itself. The subtraction is safe because it is reached only when `custom` is not empty, and `InstallArguments` documents that every item in it is followed by the separator. The `c(...)` around the items is written twice as string concatenation today, so I make it a template like the other pieces of R in this code.

I considered storing the `--url` repositories without their trailing separator, which would remove the trimming entirely. That would change what `InstallArguments::custom` means, and that type is shared with the rest of the script generation, so it is too wide a change for this purpose. I also considered keeping the struct and giving it a method that joins its fields. That would leave the separate fields available to a future caller, and the two layouts could drift apart again.

The public signatures do not change. `install_script.cpp` passes the result of `git_source_list` to `r_call` and adds the statements from the other two functions one by one, so it receives the same strings in the same order. `git_statements` still returns an empty vector for a request without git sources, because its loop does not run, and an existing unit test expects exactly that. The index passed to `NOTE_GIT` also remains the position plus one.

Tests should pin the text rather than the structure. For sources with no extras, with only a `subdir`, with only a `ref` and with both, the arguments inside the `list(url = ...)` entry should equal the start of the matching `install_git` call. For the bootstrap I would cover five cases: CRAN alone, `--url` with CRAN, `--url` without CRAN, neither of them, and a `cran` field that differs from `cran.code`. The last one matters because it must keep its `c(...)` even when there is no custom repository.

@@ -11,6 +11,11 @@
 constexpr text::Template LIBRARY_FIRST(".libPaths(c({lib}, .libPaths()))", {"lib"});
 // An empty list of repositories: install.packages would read NULL as local files.
 constexpr std::string_view NO_REPOSITORIES = "character()";
+// What stands between the items of an R argument list, and after each --url repository in
+// InstallArguments::custom.
+constexpr std::string_view SEPARATOR = ", ";
+// Repositories that are not a single piece of R code already.
+constexpr text::Template REPOSITORIES("c({repositories})", {"repositories"});
 // remotes goes into corvel's own library, not the user's: new_remotes_library makes it the
 // first time, and says so.
 constexpr text::Template REMOTES_BOOTSTRAP(
@@ -22,25 +27,34 @@
 // run's repositories, and install_git hands Ncpus on to their installs.
 constexpr text::Template NOTE_GIT("corvel$git_source(run, {index}, {install})", {"index", "install"});
 constexpr text::Template INSTALL_GIT(
-    "remotes::install_git({url}{subdir}{ref}{lib_argument}, upgrade = \"never\", repos = c({repositories}){common})",
-    {"url", "subdir", "ref", "lib_argument", "repositories", "common"});
+    "remotes::install_git({source}{lib_argument}, upgrade = \"never\", repos = c({repositories}){common})",
+    {"source", "lib_argument", "repositories", "common"});
 constexpr text::Template SUBDIR_ARGUMENT(", subdir = {subdir}", {"subdir"});
 constexpr text::Template REF_ARGUMENT(", ref = {ref}", {"ref"});
 // A source as the run's request lists it, with the arguments that its install_git call starts
 // with, so that remotes can resolve the commit it names again.
-constexpr text::Template GIT_SOURCE("list(url = {url}{subdir}{ref})", {"url", "subdir", "ref"});
+constexpr text::Template GIT_SOURCE("list(url = {source})", {"source"});
 
-// The url, subdir and ref arguments of `source`'s install_git call, as R code.
-struct SourceArguments {
-  std::string url;
-  std::string subdir;
-  std::string ref;
-};
+// The arguments that name `source` to install_git, as R code: the clone URL, then subdir and
+// ref where it has them. The install call and the request's list both take this one text.
+std::string source_arguments(const GitSource& source) {
+  std::string arguments = r_string(git_source_url(source));
+  if (!source.subdir.empty()) arguments += SUBDIR_ARGUMENT.render(r_string(source.subdir));
+  if (!source.ref.empty()) arguments += REF_ARGUMENT.render(r_string(source.ref));
+  return arguments;
+}
 
-SourceArguments source_arguments(const GitSource& source) {
-  return {r_string(git_source_url(source)),
-          source.subdir.empty() ? std::string() : SUBDIR_ARGUMENT.render(r_string(source.subdir)),
-          source.ref.empty() ? std::string() : REF_ARGUMENT.render(r_string(source.ref))};
+// The repositories that remotes itself is installed from, as R code. They are the run's own:
+// behind a firewall or offline, a --url repository may be the only one that holds it.
+std::string bootstrap_repositories(const CranSource& cran, const InstallArguments& arguments) {
+  const std::string& custom = arguments.custom;
+  if (arguments.cran.empty()) {
+    // Without CRAN, the --url repositories alone; with none of them either, no repository.
+    if (custom.empty()) return std::string(NO_REPOSITORIES);
+    return REPOSITORIES.render(custom.substr(0, custom.size() - SEPARATOR.size()));
+  }
+  if (custom.empty() && arguments.cran == cran.code) return cran.code;
+  return REPOSITORIES.render(custom + arguments.cran);
 }
 
 }  // namespace
@@ -56,35 +70,24 @@
                                                       const InstallArguments& arguments) {
   std::vector<std::string> statements;
   if (request.library) statements.push_back(LIBRARY_FIRST.render(r_string(*request.library)));
-  // remotes comes from the run's own repositories too: behind a firewall or offline, a --url
-  // repository may be the only one that holds it.
-  const bool one = arguments.custom.empty() && arguments.cran == cran.code;
-  std::string repositories = one ? cran.code : "c(" + arguments.custom + arguments.cran + ")";
-  // Without CRAN, the --url repositories alone; with none of them either, no repository.
-  if (arguments.cran.empty())
-    repositories = arguments.custom.empty() ? std::string(NO_REPOSITORIES)
-                                            : "c(" + arguments.custom.substr(0, arguments.custom.size() - 2) + ")";
-  statements.push_back(REMOTES_BOOTSTRAP.render(repositories));
+  statements.push_back(REMOTES_BOOTSTRAP.render(bootstrap_repositories(cran, arguments)));
   return statements;
 }
 
 std::vector<std::string> git_statements(const Request& request, const InstallArguments& arguments) {
   std::vector<std::string> statements;
   for (std::size_t i = 0; i < request.git.size(); ++i) {
-    const auto [url, subdir, ref] = source_arguments(request.git[i]);
+    const std::string source = source_arguments(request.git[i]);
     statements.push_back(
         NOTE_GIT.render(std::to_string(i + 1),
-                        INSTALL_GIT.render(url, subdir, ref, arguments.lib, arguments.repositories, arguments.common)));
+                        INSTALL_GIT.render(source, arguments.lib, arguments.repositories, arguments.common)));
   }
   return statements;
 }
 
 std::vector<std::string> git_source_list(const Request& request) {
   std::vector<std::string> sources;
-  for (const GitSource& source : request.git) {
-    const auto [url, subdir, ref] = source_arguments(source);
-    sources.push_back(GIT_SOURCE.render(url, subdir, ref));
-  }
+  for (const GitSource& source : request.git) sources.push_back(GIT_SOURCE.render(source_arguments(source)));
   return sources;
 }
 
